When a sequence ends, the sequences waiting for it continue inside the same call, one call level deeper for each link. Stopping a sequence descends through its nested sequences in the same way, and so does releasing a linked chain of records. Game code whose states hand over by awaiting the next state builds such a chain one link at a time, so ending or stopping a long one can exhaust the call stack. Call depth in these three cases should not depend on chain length. The order in which sequences continue, frames are destroyed and waiters are released must stay the same.

The weak point is how the scheduler gets from a finished sequence to whoever waited for it. At present Resume calls Finish when the body is done, and Finish locks the parent and calls Resume on it. If the parent's body also ends, that Resume calls Finish again, and so on up the chain. Joiners are handled by the same mutual recursion, because Finish calls Resume for each of them in turn.

Each link that ends therefore leaves two scheduler frames on the native stack, one for Resume and one for Finish. The coroutine body itself has already returned by the time Finish is called, so only the scheduler's own frames pile up. With a few levels this does not matter. It does matter for state-machine code in which each state waits a while and then ends with a co_await on the next state, since no earlier state finishes until the last one does.

Stop has the same shape in the other direction. It marks the sequence done, moves s->child into a local and calls itself on that local, so stopping the outermost of n nested sequences needs n active calls of Stop. This is probably the more common way to hit the limit, because a component's long-running chain is normally torn down by stopping it, not by every state returning.

There is a third, quieter case in the CoroutineState destructor. After the destructor body destroys the frame, the child member is released. If that was the last reference, the child's destructor runs inside the parent's, and the same happens for its own child. Stop unlinks the chain first, so this only concerns linked records that are dropped without being stopped. Whether that happens in practice depends on how a component tears down its list, which still has to be checked, but the fix is small and belongs to the same problem.

I considered a depth limit that defers the remaining waiters to the next frame through frameWaits_. That is simple, but it makes a parent continue a frame late depending on how deep it sits, and today it continues within the same call. Game code may well rely on that, so I prefer loops that preserve the present order exactly. The header also fixes the signatures of Resume, Finish and Stop, so the loops have to work with the fields that CoroutineState already has.

For the finishing direction, Finish shrinks to ending one sequence: it copies the error, sets done, destroys the frame and logs. Resume becomes a loop over a current sequence. When the current one has finished, Resume first asks for its waiting parent, and only if there is none does it take a pending joiner. The conditions are the ones used now: the parent must not be done, must be in a Nested wait and must have exactly this child, and a joiner must not be done and must still be in a Join wait.

The order needs care, because the recursion is depth first. Suppose C has parent B, B has parent A, and C also has joiners X and Y. If B and A end as soon as they continue, the present code runs C, B, A, X, Y: Finish for C resumes the parent and everything that follows from it before it reaches the joiners. A plain first-in, first-out queue would agree with this example but would go wrong as soon as a joiner has joiners of its own.

So the pending joiners form a stack, with each sequence's joiners pushed in reverse. In the example pending holds Y, X after C finishes, the parent link leads to B and then A, and after that X is taken from the back, followed by Y. If X ends at once and has a joiner Z, pending holds Y, Z at that point, so Z runs before Y. The recursive version gives the same result, since Resume for X completes before the loop moves on to Y.

The validity of a joiner has to be tested when its turn comes, not when it is pushed, because a sequence resumed earlier may have stopped it in the meantime. The old loop also locks each weak_ptr only when it reaches it, so NextJoiner keeps that timing. A sequence that is stopped while it runs still only has its frame destroyed at that point. Its waiters have been released by Stop already, so the loop must not look for them again and simply moves on to the next pending joiner, if there is one.

For Stop, I first walk down the child links, setting done on each record, unlinking it and collecting it in a vector. Then I go through the vector from the back. This matches the recursion: today every done flag is set on the way down, and frames are destroyed and waiters woken on the way back up. With A waiting for B and B for C, both versions mark A, B, C and then destroy the frames of C, B, A, unless one of them is running, in which case its frame is left to Resume.

The waking rule does not change either. Woken sequences still go into frameWaits_ with their current serial and continue on the next frame, not inside Stop. Within the chain, no record can wake its parent, because the child link has already been moved out and the parent is already done. Only a waiting parent above the sequence passed to Stop, and the joiners of any record in the chain, are filed. The test for the parent is the same in Resume and in Stop, so one small helper serves both, and it also clears the parent's child link.

The destructor can release its successors in a loop as long as it holds the only reference to the next record. It takes that record's own child out before letting the record go, so each destructor finds an empty child member. If something else still refers to the next record, the loop stops and only drops its own reference. Frames are still destroyed from the outer record to the inner one, as they are now, because each destructor body destroys its frame before the next record is released.

In numbers, for a chain of 10,000 sequences that all end once the innermost one does, the present lines reach about 20,000 nested scheduler calls, one Resume and one Finish per sequence. The new lines use one Resume that goes round its loop 10,000 times. Stopping the outermost of that chain goes from 10,000 nested calls of Stop to one call with a vector of 10,000 pointers. The ordinary resume of a sequence that merely waits again costs no allocation, since pending stays empty.

Tests should build the long chain over many frames, one wait before each nested await, so that the start of each child does not itself nest calls. One test ends such a chain and another stops it, and both check that every sequence is no longer running. Further tests should record the order for a parent together with two joiners, for a joiner that has its own joiner, and for the frame destructors of a stopped three-level chain. One more should have a resumed sequence stop a joiner that is still pending and check that this joiner does not continue.

@@ -2,7 +2,9 @@
  * Runs component-owned coroutines and delayed calls, keeping them in lists that two per-frame
  * phases work through. await_transform turns a co_await into an awaiter, whose await_suspend files
  * the sequence with the scheduler or links it to another sequence; Resume later continues it, and
- * Finish or Stop ends it and releases whoever waits for it. CoroutineState is the shared record:
+ * Finish or Stop ends it. After Finish, Resume goes on with those who waited for it; Stop files
+ * them for the next frame. Both work through linked sequences in a loop, so the length of a chain
+ * does not use up the call stack. CoroutineState is the shared record:
  * it owns the frame, and its serial tells a live list entry from a stale one. Start must set the
  * promise's state pointer before the body first runs, since the awaiters work through it.
  */
@@ -32,6 +34,14 @@
 
 CoroutineState::~CoroutineState() {
     if (handle) handle.destroy();
+    // Left to the member's own destructor, a chain of nested records would be released one inside
+    // the other. Here each record loses its child before it goes; one that is still referenced
+    // elsewhere keeps the rest of the chain.
+    auto next = std::move(child);
+    while (next && next.use_count() == 1) {
+        auto after = std::move(next->child);
+        next = std::move(after);
+    }
 }
 
 bool Coroutine::IsRunning() const {
@@ -53,7 +63,7 @@
     std::shared_ptr<CoroutineState> self = state->self.lock();
     Coroutine child = state->scheduler->Start(state->owner, IEnumerator(std::exchange(inner, nullptr)), self);
     auto cs = child.state().lock();
-    // Finish has not resumed the parent in this case, because its wait is not Nested yet. A null
+    // Resume has not gone on to the parent in this case, because its wait is not Nested yet. A null
     // state means Start refused, and the nested sequence is skipped.
     if (!cs || cs->done) return false;  // ended synchronously: go on at once
     state->wait = WaitKind::Nested;
@@ -83,6 +93,30 @@
 P::JoinAwaiter P::await_transform(const Coroutine& c) { return {state, c.state()}; }
 
 // ---- scheduler ----
+
+namespace {
+
+// The parent of an ended sequence, provided it is still waiting for exactly this child; the link
+// between the two is cleared. Null if there is no such parent.
+std::shared_ptr<CoroutineState> TakeWaitingParent(const std::shared_ptr<CoroutineState>& s) {
+    auto p = s->parent.lock();
+    if (!p || p->done || p->wait != WaitKind::Nested || p->child != s) return nullptr;
+    p->child = nullptr;
+    return p;
+}
+
+// Takes joiners off the back until one is found that still waits; null once none is left. Tested
+// here and not when they are added, because a sequence resumed in between may have stopped one.
+std::shared_ptr<CoroutineState> NextJoiner(std::vector<std::weak_ptr<CoroutineState>>& pending) {
+    while (!pending.empty()) {
+        auto j = pending.back().lock();
+        pending.pop_back();
+        if (j && !j->done && j->wait == WaitKind::Join) return j;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() = default;
 
@@ -124,20 +158,37 @@
 }
 
 void CoroutineScheduler::Resume(const std::shared_ptr<CoroutineState>& s) {
-    if (s->done || !s->handle) return;
-    // An entry filed at serial 3 is ignored once this makes it 4.
-    s->serial++;
-    s->wait = WaitKind::None;
-    s->until = nullptr;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    // Stop has already released the waiters, so only the frame is left to free.
-    if (s->done) {  // stopped while it ran
-        DestroyFrame(*s);
-        return;
-    }
-    if (s->handle.done()) Finish(s);
+    // Joiners of the sequences that ended in this call, the next one to continue at the back.
+    std::vector<std::weak_ptr<CoroutineState>> pending;
+    auto cur = s;
+    while (cur) {
+        bool ended = false;
+        if (!cur->done && cur->handle) {
+            // An entry filed at serial 3 is ignored once this makes it 4.
+            cur->serial++;
+            cur->wait = WaitKind::None;
+            cur->until = nullptr;
+            cur->running = true;
+            cur->handle.resume();
+            cur->running = false;
+            // If it was stopped while it ran, Stop has already released the waiters, so only the
+            // frame is left to free.
+            if (cur->done)
+                DestroyFrame(*cur);
+            else
+                ended = cur->handle.done();
+        }
+        std::shared_ptr<CoroutineState> next;
+        if (ended) {
+            Finish(cur);
+            // Added in reverse, so that they are taken off the back in the order they joined.
+            pending.insert(pending.end(), cur->joiners.rbegin(), cur->joiners.rend());
+            cur->joiners.clear();
+            // The parent, and whatever its own end releases, goes before the joiners.
+            next = TakeWaitingParent(cur);
+        }
+        cur = next ? next : NextJoiner(pending);
+    }
 }
 
 void CoroutineScheduler::Finish(const std::shared_ptr<CoroutineState>& s) {
@@ -155,39 +206,37 @@
             Log::Error("Exception in timed sequence");
         }
     }
-    // The parent goes on within this same call, provided it is still waiting for exactly this
-    // child.
-    if (auto p = s->parent.lock(); p && !p->done && p->wait == WaitKind::Nested && p->child == s) {
-        p->child = nullptr;
-        Resume(p);
-    }
-    auto joiners = std::move(s->joiners);
-    for (auto& w : joiners)
-        if (auto j = w.lock(); j && !j->done && j->wait == WaitKind::Join) Resume(j);
+    // Resume, the caller, goes on with the parent and the joiners.
 }
 
 void CoroutineScheduler::Stop(const std::shared_ptr<CoroutineState>& s) {
-    if (!s || s->done) return;
-    s->done = true;
-    if (s->child) {
-        // Unlinked first, so stopping the child does not find this sequence as a parent to wake.
-        auto c = std::move(s->child);
-        Stop(c);
-    }
-    // A sequence that stops itself is still executing in its frame; Resume destroys it once
-    // control comes back.
-    if (!s->running) DestroyFrame(*s);
-    // Whoever waited for this one goes on next frame, as if it had ended.
+    // The sequence and those nested below it, outermost first. All are marked and unlinked before
+    // any frame goes, so stopping a child does not find its parent here as one to wake.
+    std::vector<std::shared_ptr<CoroutineState>> chain;
+    auto cur = s;
+    while (cur && !cur->done) {
+        cur->done = true;
+        auto next = std::move(cur->child);
+        chain.push_back(std::move(cur));
+        cur = std::move(next);
+    }
+    // Whoever waited for a stopped one goes on next frame, as if it had ended.
     auto wake = [this](const std::shared_ptr<CoroutineState>& w) {
         if (w && !w->done) {
             w->wait = WaitKind::NextFrame;
-            w->child = nullptr;
             frameWaits_.push_back({w, w->serial});
         }
     };
-    if (auto p = s->parent.lock(); p && p->wait == WaitKind::Nested && p->child == s) wake(p);
-    for (auto& w : s->joiners) wake(w.lock());
-    s->joiners.clear();
+    // Innermost first, so a nested frame is destroyed before the one that awaits it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto& c = *it;
+        // A sequence that stops itself is still executing in its frame; Resume destroys it once
+        // control comes back.
+        if (!c->running) DestroyFrame(*c);
+        wake(TakeWaitingParent(c));
+        for (auto& w : c->joiners) wake(w.lock());
+        c->joiners.clear();
+    }
 }
 
 void CoroutineScheduler::Schedule(CoroutineState* s, WaitKind kind, double value) {
